With EveryFilterNotice, a run that fails with EC_ERRORABORT before any EC_COMPLETE still waits out its whole timeout, which can be minutes in a long test. The wait should end soon after the abort, while events arriving within the settle time still count.

CollectEvents waits in a loop that tests only completion.completeEvents and the elapsed time. An EC_ERRORABORT read by TakeEvent leaves completeEvents unchanged, so the loop keeps polling until firstTimeoutMs has passed. The soak test passes 600000, so a graph that aborts early can hold the test for ten minutes before the failure is reported. WaitForCompletion, which serves ApplicationWaits, returns on EC_ERRORABORT as well as on EC_COMPLETE, so only EveryFilterNotice has this delay.

I want the first wait to end on either event. The simplest form would return from CollectEvents as soon as an abort is counted, but then an EC_COMPLETE sent just after the abort could be missed when RunGraph sets completed from completeEvents. I prefer to let an abort lead into the same settle period that a completion gets. The settle loop already reads events for settleMs, so a completion that closely follows the abort is still counted before completed is set. The early return then applies only when neither event has come.

Take a timeout of 600000, a settle time of 300, and an abort two seconds into the run with nothing after it. The present loop goes on for the rest of the 600 seconds and returns with completeEvents 0 and one abort counted. With the new condition, it moves on at two seconds, reads events for about 300 ms more and returns the same counts. If an EC_COMPLETE follows 100 ms after the abort, completed is true both now and afterwards.

One result does differ: a completion that comes after the abort but later than the settle time no longer makes completed true. That is acceptable, because CompletedOnce requires that there was no EC_ERRORABORT and so rejects such a run either way. Runs without an abort keep their timing, including the full wait when no event of either kind arrives. A test should pin down that a graph whose filter sends only EC_ERRORABORT returns well before its timeout, with abortEvents at 1 and completed false.

@@ -27,19 +27,23 @@
     return true;
 }
 
-// Waits up to firstTimeoutMs for an EC_COMPLETE, then reads events for settleMs more (a second notice would
-// arrive there).
+// Waits up to firstTimeoutMs for an EC_COMPLETE or EC_ERRORABORT, then reads events for settleMs more (a
+// second notice would arrive there).
 void CollectEvents(IMediaEvent* events, DWORD firstTimeoutMs, DWORD settleMs, GraphCompletion& completion)
 {
-    const int before = completion.completeEvents;
+    const int completesBefore = completion.completeEvents;
+    const int abortsBefore = completion.abortEvents;
+    // WaitForCompletion returns on an EC_ERRORABORT too: an aborted run need not use up its timeout.
+    const auto ended = [&] {
+        return completion.completeEvents != completesBefore || completion.abortEvents != abortsBefore;
+    };
     const DWORD start = GetTickCount();
     // GetTickCount differences are unsigned, so elapsed time stays right across the counter's
     // wraparound; a GetEvent timeout just loops again.
-    while (completion.completeEvents == before && GetTickCount() - start < firstTimeoutMs)
+    while (!ended() && GetTickCount() - start < firstTimeoutMs)
         TakeEvent(events, 50, completion);
-    // Without a first EC_COMPLETE the settle period is skipped, and RunGraph then leaves completed
-    // false.
-    if (completion.completeEvents == before)
+    // When neither event came the settle period is skipped, and RunGraph then leaves completed false.
+    if (!ended())
         return;
     const DWORD settleStart = GetTickCount();
     while (GetTickCount() - settleStart < settleMs)
@@ -66,6 +70,7 @@
         return completion;
     if (everyNotice) {
         // Notices after the first are counted too: a sink reports the end of its stream once per run.
+        // After an EC_ERRORABORT, completed is true only if an EC_COMPLETE came within the settle time.
         CollectEvents(events.Get(), timeoutMs, settleMs, completion);
         completion.completed = completion.completeEvents > 0;
     } else {
